The status bar tests cover too few ways of reaching the note's edges. With the bar shown, the caret walking down the note to its end, typing that wraps the last line, and a jump back to the top are not checked. With the bar hidden, only Ctrl+End is checked, although typing and new lines at the end can also move the caret's line. Please cover these. The undo case also gets its preparation from the wording of its description, so rewording it would quietly change what it tests; the case should state that preparation itself.

The tests in CaretAboveTheBar guard one promise: the caret's line, as the editor reports it to the input method, stays between the top of the note and the top of the status bar. The bar's top is 600 minus ALTURA_DA_BARRA, which is 27, so the limit is 573. The table drives this with Ctrl+End, typing, two new lines, an undo, and a single Page Down from the top. Most of these cases end at the bottom of the note by one jump, and the Page Down case makes only one step.

The gap that matters is gradual movement. A caret that walks down with Arrow Down or repeated Page Down makes the view follow it many times, and each step starts from the scroll position that the previous step left. An error in that path could leave the last line under the bar even though Ctrl+End places it correctly. Wrapping is a similar gap: the present typing case adds only " e mais", so the caret probably stays on the same row. Text that wraps moves the caret to a new row without Enter being pressed.

The table also has an awkward dependency. The loop decides whether to type "!" before the keys by testing whether c.what starts with "an undo". That string is otherwise only the text given to SCOPED_TRACE. If someone renames the case to "Ctrl+Z from the top", the condition is false, no "!" is typed, and Ctrl+Z probably has nothing to take back. The caret then probably stays at the top, where both expectations hold, so the case passes while testing nothing useful.

I therefore make the preparation a field of the case, typed_first, which is empty by default. The undo case sets it to "!", and the loop checks whether the field is empty. Under the same rename, the new condition still types "!" at the end of the note and still moves the clock on by 2 seconds before the keys are pressed. A boolean would also remove the name check, but it would keep the typed text hidden in the loop. A separate test for the undo would repeat the opening of the note and both expectations.

For the walks I want a small function that builds the key list: Ctrl+Home first, then one key a given number of times. Writing 130 presses out in the table is not reasonable. The note has 120 numbered lines and then "Fim", so 120 presses of Arrow Down lead from the first line to the last, and 130 leaves some to spare. For Page Down I use 20 presses, so the list holds 21 entries with the Ctrl+Home. That should be more than enough for 121 short lines, and the expectations do not depend on the exact page size. The key list type now appears in several places, so an alias keeps the signatures readable.

The wrapping case types " e mais" 40 times, which is 280 characters after "Fim". On an area 800 points wide that has to wrap at any normal text size. Each piece is its own text event followed by a frame, like real typing, so the view has to follow the caret as the row changes. The jump back with Ctrl+Home after Ctrl+End exercises the other limit, where the line's top must not be above 0. I deliberately leave out walks upwards that stop in the middle of the note, because they could rest exactly on the top edge, and float rounding there would still have to be checked.

The hidden-bar test has one check today: after Ctrl+End the line's bottom must be greater than 573 and at most 600. If the view ignored the setting only when following typed text, this test would not notice. I continue in the same note: first " e mais" is typed, then Enter is pressed twice and "nova" is typed, and the same two bounds are checked after each step. For example, a line whose bottom is at 570 after the new lines goes unnoticed under the present test, because nothing is measured there. Under the new one it fails the lower bound.

Staying in one note is intentional here, unlike in the table, where each case opens its own note so that no caret or scroll carries over. The point of the hidden-bar steps is that the line remains at the bottom edge as the text grows. A trace names each step, so a failure tells which one broke the bound. The expectations go into a local lambda, since no other test needs them.

Typing a piece of text and drawing a frame now happens in several places, so it becomes a fixture helper beside keys. The existing bounds stay strict, without any tolerance, and the existing cases keep their keys and their typed text. What these tests should pin down is only the position of the caret's line, not the scroll offset or the exact caret index, because those are details of the editor that may change without breaking the promise about the bar.

@@ -18,14 +18,27 @@
     return text + "Fim";
 }
 
+using Keys = std::vector<std::pair<Key, gui::Modifiers>>;
+
+// Ctrl+Home, then `key` alone pressed `times` times.
+Keys from_the_top(Key key, int times) {
+    Keys pressed{{Key::Home, gui::CTRL_KEY}};
+    for (int i = 0; i < times; ++i) pressed.emplace_back(key, gui::Modifiers{});
+    return pressed;
+}
+
 class CaretAboveTheBar : public NoteBodyFixture {
 protected:
-    void keys(const std::vector<std::pair<Key, gui::Modifiers>>& pressed) {
+    void keys(const Keys& pressed) {
         for (const auto& [key, modifiers] : pressed) {
             shell.push(gui::event::Key{key, true, false, modifiers});
             shell.push(gui::event::Key{key, false, false, modifiers});
             draw();
         }
+    }
+    void type_in(const std::string& words) {
+        shell.push(gui::event::Text{words});
+        draw();
     }
     // The caret's line on the screen, as the editor tells the input method.
     gui::Rect caret_line() {
@@ -41,8 +54,10 @@
     const float bar_top = 600 - ui_chrome::ALTURA_DA_BARRA;
     const struct {
         const char* what;
-        std::vector<std::pair<Key, gui::Modifiers>> keys;
+        Keys keys;
         std::vector<std::string> typed;
+        // Typed at the note's end before the keys, long enough ago to be undone by itself.
+        std::string typed_first = {};
     } cases[] = {
         {"Ctrl+End", {{Key::End, gui::CTRL_KEY}}, {}},
         {"Ctrl+End, then typing", {{Key::End, gui::CTRL_KEY}}, {" e mais"}},
@@ -51,25 +66,29 @@
          {"nova"}},
         {"an undo at the end from the top",
          {{Key::End, gui::CTRL_KEY}, {Key::Home, gui::CTRL_KEY}, {Key::Z, gui::CTRL_KEY}},
-         {}},
+         {},
+         "!"},
         {"Page Down from the top", {{Key::Home, gui::CTRL_KEY}, {Key::PageDown, {}}}, {}},
+        {"Page Down again and again", from_the_top(Key::PageDown, 20), {}},
+        // More presses than the note has lines.
+        {"Arrow Down through the whole note", from_the_top(Key::ArrowDown, 130), {}},
+        {"Ctrl+End, then typing until the line wraps",
+         {{Key::End, gui::CTRL_KEY}},
+         std::vector<std::string>(40, " e mais")},
+        {"Ctrl+Home from the end", {{Key::End, gui::CTRL_KEY}, {Key::Home, gui::CTRL_KEY}}, {}},
     };
     int note = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A note of its own each, so that no caret or scroll of the case before carries over.
         open_in_editor("longa" + std::to_string(++note) + ".md", long_note());
-        if (std::string(c.what).starts_with("an undo")) {
+        if (!c.typed_first.empty()) {
             keys({{Key::End, gui::CTRL_KEY}});
-            shell.push(gui::event::Text{"!"});
-            draw();
+            type_in(c.typed_first);
             shell.set_time(shell.now() + 2);
         }
         keys(c.keys);
-        for (const std::string& t : c.typed) {
-            shell.push(gui::event::Text{t});
-            draw();
-        }
+        for (const std::string& t : c.typed) type_in(t);
         const gui::Rect line = caret_line();
         EXPECT_LE(line.max.y, bar_top) << "under the bar";
         EXPECT_GE(line.min.y, 0) << "above the note";
@@ -79,10 +98,20 @@
 TEST_F(CaretAboveTheBar, WithTheBarHiddenTheCaretGoesDownToTheBottomEdge) {
     open_in_editor("longa.md", long_note());
     app->config.settings.show_status_bar = false;
+    const auto expect_at_the_bottom_edge = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const gui::Rect line = caret_line();
+        EXPECT_GT(line.max.y, 600 - ui_chrome::ALTURA_DA_BARRA);
+        EXPECT_LE(line.max.y, 600);
+    };
     keys({{Key::End, gui::CTRL_KEY}});
-    const gui::Rect line = caret_line();
-    EXPECT_GT(line.max.y, 600 - ui_chrome::ALTURA_DA_BARRA);
-    EXPECT_LE(line.max.y, 600);
+    expect_at_the_bottom_edge("Ctrl+End");
+    // The same note goes on growing: the line stays at the edge as the text does.
+    type_in(" e mais");
+    expect_at_the_bottom_edge("then typing");
+    keys({{Key::Enter, {}}, {Key::Enter, {}}});
+    type_in("nova");
+    expect_at_the_bottom_edge("then new lines");
 }
 
 }  // namespace
